A control that is several rows high and is added to a dialog grid without a width ends only at a neighbour beside its first row. If the next control to the right stands beside one of its lower rows, the tall control runs on underneath it, and the two overlap in the finished dialog. A control without a width should end where the nearest control further right begins, whichever of its rows that neighbour shares. Controls with an explicit width, and controls one row high, should keep the place they have now, and a control taller than the rows left should still be cut at the last row.

EndOf decides where a recorded item stops. An explicit Width is taken as it is and cut at columns_. For an item without a width, EndOf starts from columns_ and lowers the end to the column of each item further right that passes the sharesRow test. That test asks whether other.Row <= item.Row and item.Row < other.Row + other.Height, so it asks only whether the other item covers the first row of this one. The height of the other item counts, but the height of the item being measured does not.

For an item of one row this is correct, because its first row is its only row. For a taller item the lower rows are simply ignored. Take a dialog of 50 by 8 cells with a list at column 3, row 2, four rows high and without a width, and a button 13 cells wide at column 37, row 5. The list covers rows 2 to 5, so the button stands beside its last row. sharesRow is false, because 5 <= 2 is false, and EndOf returns 50 for the list.

Finish then builds the stops 0, 3, 37 and 50. The list starts at grid column 1 and spans two columns, while the button sits in grid column 2 at row 5. Both are handed to addWidget for that cell, and QGridLayout accepts this without complaint and draws one over the other. With the new test EndOf returns 37 for the list. The stops are the same four numbers, but the list now spans only grid column 1, and the button has grid column 2 to itself.

The right question is whether the two row ranges overlap, and I give that comparison a name, ShareRow, in an unnamed namespace. It takes plain row and height values because ITEM is private to DIALOG_GRID, so a free function could not name that type. Both ranges include their first row and exclude the row after their last one. A button at row 6 below the list therefore does not count, since 6 < 6 is false, and the list still runs to the edge in that case.

I could leave EndOf alone and ask callers to give every tall control a width. The arrow pairs that the windows place with a height of 2 already do so, with a width of 4. But a width of zero is meant to say "up to the next control", and a caller who has to work that column out by hand must revise it whenever the neighbour moves. A different end for each row is no option either, because addWidget places a control in a rectangle of cells. The nearest neighbour over all the rows therefore has to decide.

I also do not want to cut explicit widths at a neighbour. A caller who passes a width has made a decision, and the present code overrides it only at the edge of the dialog. That early return stays exactly as it is, so the change is limited to items that leave their end open.

Because Height now takes part in the comparison for both items, it should mean the rows that an item really covers. Today Add stores the requested height, raised to at least 1, and Finish cuts it later with std::min(item.Height, rows_ - item.Row). I move that cut into Add, right after row has been clamped. In a dialog of 8 rows, a control at row 6 with a requested height of 5 gets 2 rows in both versions. The upper bound rows_ - row is at least 1 at that point, so std::clamp has a valid range.

Finish currently calls EndOf twice for each item, once to collect the stops and once to compute the span. The binary search in index relies on both calls returning the same column. I compute the ends once into a vector in the order of items_ and use it in both loops, so that what becomes a stop and what is looked up are the same value. The cost of the scan over items_ hardly matters for the size of a dialog. I do this to have one answer per item, and for that reason I see no need for a sorted sweep.

The one use that could suffer is a tall control without a width that serves as a background, for instance a frame with other controls placed on top of it. Such a frame reaches the edge today if nothing stands to its right in its first row, and it would now end at the first control inside it. It still has to be checked whether any dialog does this. If one does, an explicit width gives the frame its old extent.

A test should pin the list and button example by reading the column span of the list from the finished grid, which must be 1 and not 2. It should also keep the button at row 6 as a case where the list still spans to the edge. A prompt of one row beside a taller control that began in the row above must still end at that control, which the old test and ShareRow both give. A last case should add a control that is too tall near the bottom and check that the grid gets no extra rows.

@@ -8,11 +8,21 @@
 
 #include "pm/cells.h"
 
+namespace {
+
+// Whether two items stand side by side in at least one row. Each covers `height` rows from `row`
+// on, so an item that begins in the row just below the other's last one does not count.
+bool ShareRow(int row, int height, int otherRow, int otherHeight) {
+    return row < otherRow + otherHeight && otherRow < row + height;
+}
+
+}  // namespace
+
 // Collects controls with their cell positions, then turns them into one Qt grid layout. Add,
 // Prompt and Button only record items; nothing is laid out until Finish, because the end of an
-// item without a width depends on its neighbours. Finish is therefore called once, after the last
-// control was added. Grid columns are made only where an item begins or ends, not for every
-// character cell.
+// item without a width depends on its neighbours in all the rows it covers. Finish is therefore
+// called once, after the last control was added. Grid columns are made only where an item begins
+// or ends, not for every character cell.
 DIALOG_GRID::DIALOG_GRID(QWidget* dialog, int columns, int rows)
     : dialog_(dialog), columns_(std::max(columns, 1)), rows_(std::max(rows, 1)) {}
 
@@ -22,7 +32,10 @@
     // computations within the grid.
     column = std::clamp(column, 0, columns_ - 1);
     row = std::clamp(row, 0, rows_ - 1);
-    items_.push_back({control, column, row, std::max(width, 0), std::max(height, 1), alignment});
+    // A control taller than the rows left is cut at the last row, so it adds no rows to the grid,
+    // and its Height is the number of rows it really covers.
+    height = std::clamp(height, 1, rows_ - row);
+    items_.push_back({control, column, row, std::max(width, 0), height, alignment});
     return control;
 }
 
@@ -49,25 +62,34 @@
 }
 
 // An explicit width is cut at the dialog's edge. Otherwise the nearest item further right that
-// covers this item's first row sets the end, including a taller one that began in a row above.
+// shares a row with this item sets the end. For an item of several rows that is a neighbour beside
+// any of them, not just beside the first; a taller neighbour that began in a row above counts too.
 int DIALOG_GRID::EndOf(const ITEM& item) const {
     if (item.Width > 0) return std::min(item.Column + item.Width, columns_);
     int end = columns_;
     for (const ITEM& other : items_) {
-        const bool sharesRow = other.Row <= item.Row && item.Row < other.Row + other.Height;
-        if (sharesRow && other.Column > item.Column) end = std::min(end, other.Column);
+        if (other.Column <= item.Column) continue;
+        if (ShareRow(item.Row, item.Height, other.Row, other.Height)) end = std::min(end, other.Column);
     }
     return end;
 }
 
 void DIALOG_GRID::Finish() {
+    // The end of every item, in the order of items_. The stops and the spans below both use these
+    // ends, so what is looked up among the stops is what was put there.
+    std::vector<int> ends;
+    ends.reserve(items_.size());
+    for (const ITEM& item : items_) ends.push_back(EndOf(item));
+
     // Column borders of the grid, sorted and without duplicates. In a 50-cell dialog with a prompt
     // at 3 and buttons 13 wide at 11 and 28, they are 0, 3, 11, 24, 28, 41, 50: six grid columns,
-    // of which the prompt spans five and each button one.
+    // of which the prompt spans five and each button one. With a list of four rows at 3 and such a
+    // button at 37 beside its last row, they are 0, 3, 37, 50: the list ends at 37, and the two
+    // share no grid column.
     std::vector<int> stops = {0, columns_};
-    for (const ITEM& item : items_) {
-        stops.push_back(item.Column);
-        stops.push_back(EndOf(item));
+    for (size_t i = 0; i < items_.size(); i++) {
+        stops.push_back(items_[i].Column);
+        stops.push_back(ends[i]);
     }
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
@@ -84,12 +106,10 @@
     for (size_t i = 0; i + 1 < stops.size(); i++)
         grid->setColumnMinimumWidth(int(i), (stops[i + 1] - stops[i]) * cell.Width);
     for (int r = 0; r < rows_; r++) grid->setRowMinimumHeight(r, cell.Height);
-    for (const ITEM& item : items_) {
+    for (size_t i = 0; i < items_.size(); i++) {
+        const ITEM& item = items_[i];
         const int first = index(item.Column);
-        const int span = std::max(index(EndOf(item)) - first, 1);
-        // A control taller than the rows left is cut at the last row, so it adds no rows to the
-        // grid.
-        const int rowSpan = std::min(item.Height, rows_ - item.Row);
-        grid->addWidget(item.Control, item.Row, first, rowSpan, span, item.Alignment);
+        const int span = std::max(index(ends[i]) - first, 1);
+        grid->addWidget(item.Control, item.Row, first, item.Height, span, item.Alignment);
     }
 }
